The composite-rule tests pin the dimension error unevenly. One case checks the message, the status, the rest of idata and the zero block, while the others check only some of these. The product comparison looks at neither the component counts, the printed text nor idata. Every call also starts with idata filled with 7, so nothing shows how the routine treats a cleared array or an earlier error status.

Let a test choose the starting idata value, check each dimension error in full, and cover which two- and three-rule codes are reported in every order of line, triangle, square and cube.

The routine under test has three visible effects besides its points: the counts, a line on standard output and one entry of idata. The header says that a composite of more than three dimensions is reported on standard output and by setting entry 8 to 3, and that its block comes back all zero. A caller relies on all of these together, so a test of the error should look at all of them.

Today only the test for code 2035 does so. It compares the message, the status, the other idata entries and the 48 zeros. The test for 21021035 checks the message, the status and the zeros, but not the other entries. The one for 6000006 checks the message and the status. The one for 20009 checks the message and 256 zeros, and does not look at idata at all. A routine that forgot the status for a cube times a line would still pass.

The cause is that each test spells out the contract by hand, so each copy has drifted to a different subset. The remedy is one helper that states the whole contract, which I call `expectDimensionError`. It takes the result of a call and derives the expected text from `r.code`, the expected idata from its starting value, and the length of the zero block from `r.total`. The four tests then call it after their own `expectCounts`, which keeps the literal counts in each test.

Nothing is lost for 2035 by this. The old test asserted a non-null block before comparing 48 zeros. `values()` gives an empty vector for a null block, and `expectCounts` pins the total at 12, so a null block fails the comparison with 4 x 12 zeros. I put an `ASSERT_GE` on the total first, because a total still at minus one would otherwise ask for a vector of absurd size and throw instead of reporting a plain failure.

`dimensionMessage` takes a string literal today, which suits tests that write the code twice. Once the helper works from the result, the code is an int, so I change the parameter to int and format it with `std::to_string`. For 2035 the text is the same as before: a newline, the error sentence with 2035 in it, and another newline. Every place that passes a literal moves to the helper, so no second form of the function is needed.

The second gap is the starting content of idata. Each `MultiResult` fills all 128 entries with 7. That catches most stray writes, but it says nothing about a routine whose behaviour depends on what it finds. If the routine kept the smaller of the old status and 3, a start of 7 would give 3 and pass, whereas a start of 0 would leave 0 and fail. A write of the value 7 is also invisible at present.

I therefore give the constructor a third parameter, `fill`, with a default of 7. Calls that pass two arguments behave as they do now. The value is stored as a member because `idataUntouched` has to compare against it, and the expected array after an error is built from it too. The member stands before `idata`, so the initialiser order matches the declaration order and no reordering warning arises.

An alternative is to let a test pass in a whole idata vector. That would be more general, but each comparison would then need a saved copy of the input, and no case here needs entries that differ from one another. A single fill value is enough to tell an assignment from something conditional, and it keeps the call sites short.

The new test for this runs 2035 with fills of 0, -1, 3 and 1000. With a fill of 0 it expects 3 in `XEFErrorStatus` and 0 in the other 127 entries. With a fill of 3 the status write cannot be seen, but the same loop also asks for the points of 21035, which fits into three dimensions, and there the 3 must survive. That pins that a good rule does not clear an earlier error. The header promises that a counting call touches nothing else, so the loop checks that as well.

The third gap is in `expectProductOf`. It compares every point and then checks that the number compared equals `result.total`. The component counts are computed as `n1`, `n2` and `n3` but never compared with what the routine returned, and a stray message or idata write would go unnoticed. I replace the final check with `expectCounts`, which still compares the total with `m`, and add a check that nothing is reported. For two components `n3` is 1 only so that the loop runs once, so the expected third count there is 0.

Finally, I want the boundary itself covered, meaning which codes are reported and which are not. The existing cases are chosen singly. I add a sweep over one rule of each kind: line 21, triangle 35, square 2 and cube 7. It visits all ordered pairs and triples, which is 16 plus 64 codes, and expects a report exactly when the sum of the `nd` entries exceeds 3. The expected counts come from `ng`, which the utility header declares as the point counts of the single rules.

Two examples show the boundary. Components 35 and 21 form code 21035 with dimensions 2 + 1 = 3, so no report is expected. Components 35 and 2 form 2035 with dimensions 2 + 2 = 4, so the full error is expected. Among the pairs, five fit; among the triples, only three line rules do. I choose cube 7 rather than 9 because 9 has 64 points, and three of them would make blocks of 262144 points for no extra insight.

The sweep repeats each code with flag 0 and expects the same counts, a null pointer and no report. That ties the two modes together for codes on both sides of the boundary. I leave rules with an empty component out of it: the 6000006 test already holds a reported one, and its total of 0 makes the helper expect an empty vector, which is right whether the zero-sized allocation yields null or not.

Nothing in the library has to change, since every expectation follows from the header's contract or from checks that exist already. The cost is 160 more calls in the sweep and 16 in the fill test, each with its own capture of standard output. The helpers name the code in their failure messages, because inside a loop a bare mismatch of two vectors would not say which composite went wrong.

@@ -22,14 +22,17 @@
     // real one.
     int total = -1, count1 = -1, count2 = -1, count3 = -1;
     double* points = nullptr;
-    // Every entry starts at 7, so idataUntouched sees any write. Only XEFErrorStatus is expected
-    // to change, and only when points are asked for.
-    std::vector<int> idata = std::vector<int>(kIDataEntries, 7);
+    // Every idata entry starts at this value, so idataUntouched sees a write of any other one.
+    // Only XEFErrorStatus is expected to change, and only when points are asked for.
+    int fill = 7;
+    std::vector<int> idata;
     std::string printed;
     // The code is kept as a member because the routine takes it by address.
     int code = 0;
 
-    MultiResult(int code, int flag) : code(code) {
+    // A test passes its own fill when the value that idata holds before the call matters.
+    MultiResult(int code, int flag, int fill = 7)
+        : fill(fill), idata(kIDataEntries, fill), code(code) {
         // Standard output is captured around the call alone, so printed holds exactly the
         // dimension message or nothing.
         testing::internal::CaptureStdout();
@@ -56,7 +59,14 @@
     std::vector<double> values() const {
         return points ? std::vector<double>(points, points + 4 * total) : std::vector<double>();
     }
-    bool idataUntouched() const { return idata == std::vector<int>(kIDataEntries, 7); }
+    bool idataUntouched() const { return idata == std::vector<int>(kIDataEntries, fill); }
+    // What idata must hold after a dimension error: 3 in XEFErrorStatus and the starting value in
+    // every other entry.
+    std::vector<int> idataAfterDimensionError() const {
+        std::vector<int> expected(kIDataEntries, fill);
+        expected[XEFErrorStatus] = 3;
+        return expected;
+    }
 };
 
 void expectCounts(const MultiResult& r, int total, int n1, int n2, int n3) {
@@ -74,8 +84,25 @@
 }
 
 // The exact text the routine prints, with a newline on both sides of the line.
-std::string dimensionMessage(const char* code) {
-    return std::string("\nERROR: integration code ") + code + " has more than 3 dimensions\n";
+std::string dimensionMessage(int code) {
+    return "\nERROR: integration code " + std::to_string(code) + " has more than 3 dimensions\n";
+}
+
+// A call that reports nothing prints no text and leaves idata as it was.
+void expectNoReport(const MultiResult& r) {
+    EXPECT_EQ(r.printed, "") << "code " << r.code;
+    EXPECT_TRUE(r.idataUntouched()) << "code " << r.code;
+}
+
+// Everything a dimension error hands back: the message quoting the whole code, the status with no
+// other change in idata, and a block of 4 * total zeros. The counts are left to expectCounts.
+void expectDimensionError(const MultiResult& r) {
+    EXPECT_EQ(r.printed, dimensionMessage(r.code)) << "code " << r.code;
+    EXPECT_EQ(r.idata, r.idataAfterDimensionError()) << "code " << r.code;
+    // A total that was never written is still -1 and cannot size a vector.
+    ASSERT_GE(r.total, 0) << "code " << r.code;
+    // A null block reads as empty, so it fails here unless the rule has no points.
+    EXPECT_EQ(r.values(), std::vector<double>(4 * r.total, 0.0)) << "code " << r.code;
 }
 
 // The two-point and three-point Gauss abscissae, 1/sqrt(3) and sqrt(3/5). They are formed in long
@@ -276,8 +303,10 @@
             }
         }
     }
-    // This confirms every generated point was compared, with none missing or extra.
-    EXPECT_EQ(m, result.total);
+    // A total of m confirms every generated point was compared, with none missing or extra. The
+    // third count is 0, not 1, when there are only two components.
+    expectCounts(result, m, n1, n2, components.size() == 3 ? n3 : 0);
+    expectNoReport(result);
 }
 
 TEST(CompositeRules, EveryPairingOfLineWithLineTriangleOrSquare) {
@@ -348,13 +377,7 @@
     // idata[XEFErrorStatus] to 3 and leaves every other entry at 7.
     const MultiResult r(2035, 1);
     expectCounts(r, 12, 3, 4, 0);
-    EXPECT_EQ(r.printed, dimensionMessage("2035"));
-    EXPECT_EQ(r.idata[XEFErrorStatus], 3);
-    std::vector<int> others = r.idata;
-    others[XEFErrorStatus] = 7;
-    EXPECT_EQ(others, std::vector<int>(kIDataEntries, 7));
-    ASSERT_NE(r.points, nullptr);
-    EXPECT_EQ(r.values(), std::vector<double>(48, 0.0));
+    expectDimensionError(r);
 }
 
 TEST(CompositeRules, ThreeComponentsWithATriangleReportTheWholeCode) {
@@ -362,9 +385,7 @@
     // come back as 48 zeros.
     const MultiResult r(21021035, 1);
     expectCounts(r, 12, 3, 2, 2);
-    EXPECT_EQ(r.printed, dimensionMessage("21021035"));
-    EXPECT_EQ(r.idata[XEFErrorStatus], 3);
-    EXPECT_EQ(r.values(), std::vector<double>(48, 0.0));
+    expectDimensionError(r);
 }
 
 TEST(CompositeRules, DimensionCheckCountsEmptyComponentsByTheirCode) {
@@ -377,15 +398,73 @@
     // Two cube rules are reported even when a third, empty component makes the rule empty.
     const MultiResult empty(6000006, 1);
     expectCounts(empty, 0, 1, 0, 1);
-    EXPECT_EQ(empty.printed, dimensionMessage("6000006"));
-    EXPECT_EQ(empty.idata[XEFErrorStatus], 3);
+    expectDimensionError(empty);
 }
 
 TEST(CompositeRules, CubeTimesLineIsReported) {
     const MultiResult r(20009, 1);
     expectCounts(r, 64, 64, 1, 0);
-    EXPECT_EQ(r.printed, dimensionMessage("20009"));
-    EXPECT_EQ(r.values(), std::vector<double>(256, 0.0));
+    expectDimensionError(r);
+}
+
+TEST(CompositeRules, ReportDoesNotDependOnWhatIdataHeld) {
+    // The status is assigned whatever the entry held before: a cleared array, a negative value, an
+    // earlier dimension error or a large value.
+    for (int fill : {0, -1, 3, 1000}) {
+        const MultiResult tooMany(2035, 1, fill);
+        expectCounts(tooMany, 12, 3, 4, 0);
+        expectDimensionError(tooMany);
+        // Counting the same code reports nothing.
+        const MultiResult counted(2035, 0, fill);
+        expectCounts(counted, 12, 3, 4, 0);
+        expectNoReport(counted);
+        // Rules that fit leave the status alone, so an earlier 3 is not cleared.
+        const MultiResult prism(21035, 1, fill);
+        expectCounts(prism, 6, 3, 2, 0);
+        expectNoReport(prism);
+        const MultiResult single(35, 1, fill);
+        expectCounts(single, 3, 3, 0, 0);
+        expectNoReport(single);
+    }
+}
+
+// One composite code, asked for its points and then only counted. The points are refused exactly
+// when the dimensions of the components add up to more than three.
+void expectReportByDimension(const std::vector<int>& components) {
+    // components[0] lands in the lowest group, as in expectProductOf.
+    int code = 0, dimensions = 0, total = 1;
+    int counts[3] = {0, 0, 0};
+    for (size_t r = components.size(); r-- > 0;) {
+        code = code * 1000 + components[r];
+        dimensions += nd[components[r]];
+        counts[r] = ng[components[r]];
+        total *= counts[r];
+    }
+    const MultiResult asked(code, 1);
+    expectCounts(asked, total, counts[0], counts[1], counts[2]);
+    if (dimensions > 3) {
+        expectDimensionError(asked);
+    } else {
+        expectNoReport(asked);
+    }
+    const MultiResult counted(code, 0);
+    expectCounts(counted, total, counts[0], counts[1], counts[2]);
+    EXPECT_EQ(counted.points, nullptr) << "code " << code;
+    expectNoReport(counted);
+}
+
+TEST(CompositeRules, ReportFollowsTheDimensionsInEveryOrder) {
+    // One rule of each kind: line, triangle, square and cube. A line with a line, a triangle or a
+    // square fits, and so do three lines; every other pair or triple is reported.
+    const int kinds[] = {21, 35, 2, 7};
+    for (int a : kinds) {
+        for (int b : kinds) {
+            expectReportByDimension({a, b});
+            for (int c : kinds) {
+                expectReportByDimension({a, b, c});
+            }
+        }
+    }
 }
 
 } // namespace
